The enemy tests mostly pin an enemy's first choice of cell, which it always makes facing down, and its droppings only on the cell it appears on. A mistake in how it walks on while facing up, left or right could pass unnoticed. Extend the tests to follow an enemy further: through walks in all four facings, through a turn off a straight way while it walks sideways, and through a dropping in a cell it has walked into. Also check that shooting one enemy dead leaves a distant one unhurt and walking. Keep every existing check.

The table of turns spawns one enemy, lets it make a single choice and asserts that its facing is kFacingDown. That covers every branch of the choice, but for one facing only. The choice depends on the cell and the facing, so a mistake in what counts as ahead or as a side for an enemy walking left would not show in that table. I want cases where the enemy arrives in a cell facing another way and has to choose again.

The corridor test does go past the first choice, but its column is one cell wide. The expected cells run from (1, 1) to (1, 2), back to (1, 1), up to (1, 0) and down again. That exercises down and up, never left or right, and there is never an open side. The horizontal facings are therefore the real hole, together with corners taken while facing up or sideways.

A field of two open rows closes this hole with very little setup. The comment above the turn table says that a new enemy on a field of two rows or fewer faces down, so I know the facing it starts with. With more rows the initial facing is probably different, and I would rather not build a test on that. If the enemy never turns off a straight way, it goes round the edge of a field of three by two cells, because each corner has a wall ahead and exactly one open side.

Here is that lap with values. The enemy appears on (0, 0) and draws kWalkOn, which is 50. It neither drops anything nor turns, so it heads for (0, 1). From there it goes right to (1, 1) and (2, 1), up to (2, 0), left to (1, 0) and (0, 0), and down to (0, 1) again. All four facings occur, and I can check the facing one frame into each leg. No expectation depends on which side counts as side A for an enemy facing up, left or right, because the corners offer no choice of side.

The second gap is the turn off a straight way. The comment says that a straight way is left for a side one time in ten, and the table shows that a draw of 1 does it. For an enemy walking along the lower row, the only open side at (1, 1) is up. Starting from (0, 0) with the draws 50, 0, 50, 50 and 1, it should visit (0, 1), (1, 1) and (1, 0). With 0 as the last draw it should go on to (2, 1) instead. The mirrored walk from (2, 0) covers facing left.

In these cases I also check that the queue is empty once the third cell is chosen. The first choice takes two draws, the corner takes one and the straight way takes two. An implementation that took fewer draws at a corner or on the straight way would leave a value behind. I stop at the third cell, since the next choice from (1, 0) has two open sides and would depend on the naming of the sides.

Droppings have the same limitation as the turns. The existing table queues its draws for the frame in which the enemy appears, so every dropping is tried on the spawn cell. I want one that happens after a walk, followed by a second try on the same cell and then by the enemy leaving. That ties together three rules: an enemy that tries to drop stays where it is, a cell that is no longer empty is left alone, and standing for a few frames does not strand the enemy.

For this I use a column of two cells. The enemy appears on (1, 0) and walks to (1, 1), where the draws 5 and 1 produce food. The next frame draws 5 again, but the cell is already kFood, so no kind is drawn and there is still only one kFood effect. After a draw of 50 the enemy goes back to (1, 0). That is its only open way whatever it faces, so the last step makes no assumption about the facing of an enemy that has been standing.

The tests of the holder also aim at one enemy at a time or at two close together. What stays open is whether a distant enemy is spared when another one is hit. I put two enemies in separate pairs of cells with four walls between them. They can never be closer than five cells, which is 120 pixels at 24 pixels a cell, and a character's hit rectangle is 40 by 40. I prefer pairs to single closed cells, because both enemies then keep walking, as the ones in the existing shooting tests do.

Each of the first four shots should take one hit from the first enemy, leaving 4, 3, 2 and 1. The fifth should empty slot 0 and pay 300. The second enemy should still have kHitsToKill hits left and keep pacing between (6, 0) and (7, 0). Its droppings may hold it for a frame now and then, because those draws come from the fallback generator. I therefore check the order of its cells and not the time it takes.

Two helpers stand in the way of writing this plainly. SpawnOn queues only the 1 and the cell index, so whatever the new enemy draws next comes from the seeded fallback. The corridor, turn and dropping tests avoid that by repeating the queueing and the ten-second frame by hand. An optional list of further draws on SpawnOn covers all three, and existing calls with just an index behave as they do today. Walk reads slot 0 in each place, so it needs a slot argument with 0 as its default.

I considered adding rows to the turn table instead. Each row expects kFacingDown and a single next cell, so other facings would need a preparatory walk inside the table and a weaker common check. Separate tests leave the existing assertions as they are and give a clearer failure message. I also do not want to set the facing directly, because GetEnemy returns a const creature, and the facing that matters is the one the walk itself produces.

Timing needs some care, because a spawn check that comes due would take draws from the queue. At 16 ms a frame and about 25 frames a cell, the lap lasts around three seconds, well within the ten seconds of kSpawnInterval. Walk gives up after 500 frames, which is eight seconds, so even its worst case stays below the interval after a fresh spawn.

The rewritten callers keep their order of draws: first the successful check, then the cell, then the listed values. The corridor still gets twenty draws of 50, and the dropping cases still queue a kind draw only when kind_draw is not negative. Their expectations stay untouched, so the shared helper changes how these tests are written and not what they demand.

@@ -41,8 +41,10 @@
     enemies.FrameMove(GetApp()->GetDelta());
   }
   // A frame of 10 s brings the spawn check due; it succeeds on the passable cell `index` in reading order.
-  void SpawnOn(int index) {
+  // `draws` are the ones taken after the spawn's own two, in that frame and later.
+  void SpawnOn(int index, const std::vector<int>& draws = {}) {
     random.Queue({1, index});
+    Queue(draws);
     EnemyFrame(10000);
   }
   // The mouse over a play-field point, and read by the cursor.
@@ -76,12 +78,12 @@
     const auto [x, y] = enemies.GetEnemy(slot)->GetCell();
     return {x, y};
   }
-  // The cells the enemy in slot 0 is sent to, from the one it is in, over frames until there are `count`.
-  std::vector<IntPoint> Walk(size_t count) {
-    std::vector<IntPoint> cells = {CellOf(0)};
+  // The cells the enemy in the slot is sent to, from the one it is in, over frames until there are `count`.
+  std::vector<IntPoint> Walk(size_t count, int slot = 0) {
+    std::vector<IntPoint> cells = {CellOf(slot)};
     for (int frame = 0; frame < 500 && cells.size() < count; ++frame) {
       EnemyFrame();
-      if (CellOf(0) != cells.back()) cells.push_back(CellOf(0));
+      if (CellOf(slot) != cells.back()) cells.push_back(CellOf(slot));
     }
     return cells;
   }
@@ -222,6 +224,30 @@
   }
 }
 
+// Two enemies pace a pair of cells each, four walls apart: the shots at the one never touch the other, which
+// walks on after the kill.
+TEST_F(EnemyHolderTest, KillingOneEnemyLeavesADistantOneUnhurtAndWalking) {
+  Field({"..SSSS.."}, {1, 0});
+  SpawnOn(0);
+  SpawnOn(2);  // the passable cells: (0, 0), (1, 0), (6, 0), (7, 0)
+  ASSERT_EQ(enemies.Count(), 2);
+  for (int shot = 1; shot < ClickableCreature::kHitsToKill; ++shot) {
+    ShootAt(0);
+    ASSERT_EQ(enemies.Count(), 2);
+    EXPECT_EQ(enemies.GetEnemy(0)->GetHitsLeft(), ClickableCreature::kHitsToKill - shot);
+  }
+  ShootAt(0);
+  EXPECT_EQ(enemies.Count(), 1);
+  EXPECT_EQ(enemies.GetEnemy(0), nullptr);
+  EXPECT_EQ(play.GetEnemyBonus(), 300);
+  ASSERT_NE(enemies.GetEnemy(1), nullptr);
+  EXPECT_EQ(enemies.GetEnemy(1)->GetHitsLeft(), ClickableCreature::kHitsToKill);
+
+  const IntPoint from = CellOf(1);
+  const IntPoint other = {13 - from.x, 0};
+  EXPECT_EQ(Walk(3, 1), (std::vector<IntPoint>{from, other, from}));
+}
+
 TEST_F(EnemyHolderTest, AShotWithNoEnemyUnderTheCursorHitsNothingButStillSounds) {
   Field({"....."}, {4, 0});
   SpawnOn(0);
@@ -238,9 +264,7 @@
 // In a corridor an enemy walks on ahead and turns back at a dead end; walled in, it stays where it is.
 TEST_F(EnemyHolderTest, AnEnemyWalksOnAheadTurnsBackAtADeadEndAndStaysWhenWalledIn) {
   Field({"S.S", "S.S", "S.S"}, {1, 0});
-  random.Queue({1, 0});
-  for (int draw = 0; draw < 20; ++draw) random.Queue({kWalkOn});
-  EnemyFrame(10000);
+  SpawnOn(0, std::vector<int>(20, kWalkOn));
   EXPECT_EQ(Walk(5), (std::vector<IntPoint>{{1, 1}, {1, 2}, {1, 1}, {1, 0}, {1, 1}}));
 
   enemies.Clear();
@@ -281,14 +305,63 @@
     SCOPED_TRACE(turn.what);
     enemies.Clear();
     Field(turn.ground, {1, 0});
-    random.Queue({1, turn.spawn});
-    Queue(turn.draws);
-    EnemyFrame(10000);
+    SpawnOn(turn.spawn, turn.draws);
     ASSERT_EQ(enemies.Count(), 1);
     EXPECT_EQ(enemies.GetEnemy(0)->GetFacing(), ClickableCreature::kFacingDown);
     EXPECT_EQ(CellOf(0), turn.next);
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_FALSE(enemies.GetEnemy(0)->IsArrived());
+  }
+}
+
+struct Leg {
+  IntPoint cell;  // the cell it walks into
+  ClickableCreature::Facing facing;
+};
+
+// On an open field of two rows an enemy that never turns off a straight way goes round the edge: every corner
+// has a wall ahead and one open side, and the lap takes it through all four facings.
+TEST_F(EnemyHolderTest, AnEnemyWalksRoundAnOpenFieldInEveryFacing) {
+  Field({"...", "..."}, {1, 0});
+  SpawnOn(0, std::vector<int>(20, kWalkOn));
+  const std::vector<Leg> lap = {
+      {{0, 1}, ClickableCreature::kFacingDown}, {{1, 1}, ClickableCreature::kFacingRight},
+      {{2, 1}, ClickableCreature::kFacingRight}, {{2, 0}, ClickableCreature::kFacingUp},
+      {{1, 0}, ClickableCreature::kFacingLeft}, {{0, 0}, ClickableCreature::kFacingLeft},
+      {{0, 1}, ClickableCreature::kFacingDown},
+  };
+  for (size_t i = 0; i < lap.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i);
+    ASSERT_EQ(CellOf(0), lap[i].cell);
+    EnemyFrame();
+    EXPECT_EQ(enemies.GetEnemy(0)->GetFacing(), lap[i].facing);
+    Walk(2);
+  }
+}
+
+struct SidewaysWalk {
+  const char* what;
+  int spawn;      // the passable cell it appears on, in reading order
+  int turn_draw;  // the draw for a turn in the middle of the lower row
+  std::vector<IntPoint> cells;
+};
+
+// Along the lower row the only open side is up, whichever way the enemy walks: it takes it on a draw of 1.
+TEST_F(EnemyHolderTest, AnEnemyWalkingSidewaysTurnsOffAStraightWayOnADrawOfOne) {
+  const std::vector<SidewaysWalk> table = {
+      {"to the right, no turn", 0, 0, {{0, 1}, {1, 1}, {2, 1}}},
+      {"to the right, turn", 0, 1, {{0, 1}, {1, 1}, {1, 0}}},
+      {"to the left, no turn", 2, 0, {{2, 1}, {1, 1}, {0, 1}}},
+      {"to the left, turn", 2, 1, {{2, 1}, {1, 1}, {1, 0}}},
+  };
+  for (const SidewaysWalk& walk : table) {
+    SCOPED_TRACE(walk.what);
+    enemies.Clear();
+    Field({"...", "..."}, {1, 0});
+    // Down the first column, round the corner, then the choice in the middle.
+    SpawnOn(walk.spawn, {kWalkOn, 0, kWalkOn, kWalkOn, walk.turn_draw});
+    EXPECT_EQ(Walk(3), walk.cells);
+    EXPECT_EQ(random.Remaining(), 0u);
   }
 }
 
@@ -319,9 +392,9 @@
     enemies.Clear();
     effects.requests.clear();
     Field({std::string("S") + dropping.ground + "S", "S.S"}, {1, 1});
-    random.Queue({1, 0, dropping.chance_draw});
-    if (dropping.kind_draw >= 0) random.Queue({dropping.kind_draw});
-    EnemyFrame(10000);
+    std::vector<int> draws = {dropping.chance_draw};
+    if (dropping.kind_draw >= 0) draws.push_back(dropping.kind_draw);
+    SpawnOn(0, draws);
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(CellOf(0), dropping.cell_after);
     EXPECT_EQ(WorldKind(1, 0), dropping.after);
@@ -337,6 +410,29 @@
   }
 }
 
+// A dropping in a cell the enemy has walked into: it stays there, finds the cell taken on its next try and
+// then goes back the way it came.
+TEST_F(EnemyHolderTest, AnEnemyDropsOnceInACellItWalkedIntoAndThenWalksOn) {
+  Field({"S.S", "S.S"}, {1, 0});
+  SpawnOn(0, {kWalkOn, 0, 5, 1, 5});  // walk on; food; a second try
+  ASSERT_EQ(CellOf(0), (IntPoint{1, 1}));
+  EXPECT_EQ(WorldKind(1, 1), CellKind::kEmpty) << "nothing is dropped on the way";
+  for (int frame = 0; frame < 100 && random.Remaining() > 1; ++frame) EnemyFrame();
+  ASSERT_EQ(random.Remaining(), 1u);
+  EXPECT_EQ(CellOf(0), (IntPoint{1, 1}));
+  EXPECT_EQ(WorldKind(1, 1), CellKind::kFood);
+
+  EnemyFrame();
+  EXPECT_EQ(random.Remaining(), 0u);
+  EXPECT_EQ(CellOf(0), (IntPoint{1, 1}));
+  EXPECT_EQ(WorldKind(1, 1), CellKind::kFood);
+  EXPECT_EQ(Requested(effect_type::kFood).size(), 1u);
+
+  random.Queue({kWalkOn});
+  EnemyFrame();
+  EXPECT_EQ(CellOf(0), (IntPoint{1, 0}));
+}
+
 // The run phase shoots with the mouse, moves its enemies after the creature, lets them go when the
 // creature is put back and keeps the spawn clock running across its runs. The creature is walled in on (1, 0).
 TEST_F(EnemyHolderTest, TheRunPhaseDrivesItsEnemies) {
